In the creation history, a row that is not the open creation looks exactly the same whether or not the pointer is over it. The whole row is clickable, and a secondary click opens a menu for that one entry, so in a dense list it is hard to tell which entry the pointer is about to act on. A row under the pointer should show a fainter version of the look of the open creation: its rounded shade and the bar at the left. The open creation keeps its full look when hovered, and titles must not shift.

The row paints its background in `CreationHistoryRow::paintEvent`, and the first thing that function does is return when `params_.selected` is false. The bar at the left has the same rule: `CreationHistoryBar` receives a `bool shown` at construction and paints nothing when it is false. Both decisions rest only on the selection, which is fixed for the life of the row. The pointer therefore has no influence on what an unselected row draws.

The information needed is already there. The row derives from `TapArea`, which exposes `isHovered()` publicly, and whose `hoverChanged` is documented as repainting when the pointer comes over the area or leaves it. So I don't need any event handling or state of my own, which also suits the fact that the class declaration stays as it is. What is missing is only that the two paint functions consult the hover state.

For the look, I considered one of the general hover colours in `FixedColors`, such as `hoverHighlight` or `navHovered`. I prefer to derive the hover look from the selected one: the same `historySelection` fill and the same `primary` bar, each at half its opacity. A hovered row then reads as a preview of what a click produces, and the two states stay related in both theme modes without a second colour to keep in step. The factor has to multiply the colour's existing alpha rather than replace it. `historySelection` may itself be translucent, and setting a flat alpha of 0.5 could then make the hover shade stronger than the selection.

The bar needs more than a boolean, because the hover state changes after construction. Passing the row pointer, as the badge already does for its colours, lets the bar ask `isSelected()` and `isHovered()` at each paint. The alternative is a setter on the bar that the row calls on every hover change, but that would need a stored pointer to the bar and an override of `hoverChanged`, both of which belong in the header. Since the bar is a child lying inside the row, a repaint of the whole row covers it too, so it needs no `update()` of its own.

Take an unselected row with the pointer over it. Today `params_.selected` is false, so the row returns before creating a painter, and `shown_` is false, so the bar returns as well: nothing is drawn. With the hover state consulted, the row fills its rounded box with `historySelection` at half its alpha, and the bar is drawn with `primary`, whose alpha of 1.0 becomes 0.5. Once the pointer leaves, `isHovered()` is false again and both functions return early as before.

Take the open creation next, hovered or not. Selection is tested first when choosing the colour, so the fill is `historySelection` unchanged and the bar is `primary` unchanged. Hover must not fade the selected row, because it would then look less selected exactly when the user points at it. That is why I choose between the full and the faded colour by the selection, and use hover only to decide whether an unselected row paints at all.

The geometry does not move. The bar keeps its fixed size of `kBarWidth` by `kBarHeight` in every state, so the title starts at the same x position with and without the hover look. The bar also stays transparent for mouse events, so drawing it under the pointer takes no click from the row. The colours are still read while painting, so a theme switch reaches the hover look the same way it reaches the selection. The comments that describe the bar as a pure selection mark have to change with the behaviour.

A test should render an unselected row, send it an enter event, render it again and expect different pixels both in the background and in the bar's area, then send a leave event and expect the first picture back. A second case should render a selected row before and after an enter event and expect identical pictures. The existing list tests compare `title()` and `badgeColor()`, and neither depends on hover.

@@ -2,8 +2,9 @@
  * Lays out and paints one history entry from parameters fixed at construction; another selection
  * or edit needs a new row. The constructor picks the marks: a badge for a Pro creation, a dot for
  * one that is only edited, otherwise none. The bar, badge and dot are small widgets that paint
- * themselves, and the badge asks the row for its colours at each paint. A left click goes through
- * TapArea to onOpen, while a right press is caught here and goes to onMenu.
+ * themselves; at each paint the badge asks the row for its colours and the bar asks whether the row
+ * is selected or hovered. A row under the pointer shows the selected look faintly. A left click
+ * goes through TapArea to onOpen, while a right press is caught here and goes to onMenu.
  */
 #include "instant_creation/result/views/creation_history_row.h"
 
@@ -27,13 +28,23 @@
 constexpr int kHistoryBadgePaddingY = 1;
 constexpr int kHistoryBadgeRadius = 4;
 constexpr int kHistoryRowRightPadding = spaceStep::kLg + spaceStep::kXs;
-
-// The selection bar, or its gap while not selected.
+// How much of the selected look a row under the pointer shows.
+constexpr float kHistoryHoverOpacity = 0.5F;
+
+// A colour of the selected look as a hovered row shows it. The colour's own alpha is scaled, not
+// replaced, so a translucent colour gets fainter too.
+QColor fadedForHover(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kHistoryHoverOpacity);
+    return color;
+}
+
+// The selection bar, faint while the row is only hovered, or its gap otherwise.
 class CreationHistoryBar : public QWidget {
 public:
     // It keeps its size when not shown, so titles of selected and other rows line up. Mouse events
     // pass through it to the row.
-    explicit CreationHistoryBar(bool shown) : shown_(shown)
+    explicit CreationHistoryBar(const CreationHistoryRow* row) : row_(row)
     {
         setFixedSize(CreationHistoryRow::kBarWidth, CreationHistoryRow::kBarHeight);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,18 +53,22 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!shown_)
+        // The row repaints as a whole when the pointer comes or goes, and the bar lies inside it,
+        // so the bar needs no update of its own.
+        const bool selected = row_->isSelected();
+        if (!selected && !row_->isHovered())
             return;
+        const QColor primary = themeColorsOf(this).primary;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(themeColorsOf(this).primary);
+        p.setBrush(selected ? primary : fadedForHover(primary));
         p.drawRoundedRect(QRectF(rect()), kBarWidthHalf, kBarWidthHalf);
     }
 
 private:
     static constexpr double kBarWidthHalf = CreationHistoryRow::kBarWidth / 2.0;
-    bool shown_;
+    const CreationHistoryRow* row_;
 };
 
 // The "Pro" badge: small bold text on a rounded fill.
@@ -132,7 +147,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, kHistoryRowRightPadding, 0);
     row->setSpacing(0);
-    row->addWidget(new CreationHistoryBar(params_.selected), 0, Qt::AlignVCenter);
+    row->addWidget(new CreationHistoryBar(this), 0, Qt::AlignVCenter);
     row->addSpacing(kBarGap);
     GeneralText::Params text;
     text.text = title();
@@ -210,13 +225,15 @@
 
 void CreationHistoryRow::paintEvent(QPaintEvent*)
 {
-    if (!params_.selected)
+    if (!params_.selected && !isHovered())
         return;
+    // Selection wins over hover, so the open creation keeps its full shade under the pointer.
+    const QColor selection = themeOf(this).fixedColors.historySelection;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    p.fillPath(box, themeOf(this).fixedColors.historySelection);
+    p.fillPath(box, params_.selected ? selection : fadedForHover(selection));
 }
 
 // A right press never reaches TapArea, so it cannot open the creation, and it is accepted even
